The add/edit city sheet takes a position only as six separate whole numbers plus two direction pop-ups, or as a click on the small map. Coordinates usually come as one piece of text, often in decimal degrees, so today the user must convert and retype them, and mistakes are easy. Let the user type or paste latitude and longitude together, in decimal degrees or in degrees, minutes and seconds, and see how the text is understood. Text that cannot be read, or that lies outside the map, must stop OK with an explanation instead of storing some other place.

The sheet's position lives in EditCityControls: three spin boxes per axis, one direction combo box per axis, and the map. There are two ways in. The user fills the boxes, whose editingFinished runs read(true), or clicks the map, whose callback runs fill. Both suit small adjustments, but neither suits a position that arrives as one string.

Decimal degrees show the problem best. Take 48.85661, 2.35222. The boxes are QSpinBox, so they hold whole numbers only. The user has to multiply 0.85661 by 60 to get 51.3966 minutes, multiply 0.3966 by 60 to get about 24 seconds, and then do the same for the longitude. That is six numbers and two directions, with arithmetic in between, and a slip still yields a valid-looking place.

I want one extra line in the sheet, a coordinates field that feeds the existing controls. It is an input field only, not a second display of the position. If it always mirrored the position, every box change and map click would have to rewrite it, and the two displays could disagree by a second through rounding. So a successful entry moves into the boxes and the field goes empty again.

The obvious shortcut is to parse two floats and call fill, as the map click does. I decide against it because fill goes through SplitDegrees, which truncates each component. The float nearest to 48.85 is slightly below it, so the boxes would show 48, 50, 59 instead of 48, 51, 0. Text that already says 51 minutes could lose a second in the same way. The parser therefore produces whole components directly: it computes total seconds in double, rounds them once and splits the integer.

With that, 48.85661 gives 175883.796 seconds, which rounds to 175884 and splits into 48, 51, 24. The longitude 2.35222 gives 8467.992, which rounds to 8468 and splits into 2, 21, 8. applyCoordinates puts these into the boxes, sets the direction combo boxes and calls read(true), so the degrees and the map mark still come from the one conversion that already serves the boxes.

The signals need care. Changing a direction combo box triggers read(true) through currentIndexChanged, and halfway through the transfer that would work with one new axis and one old one. I block the two combo boxes while they change. The spin boxes are connected only through editingFinished, which setValue does not emit, so they need no blocker here. The explicit read(true) then runs once, with everything in place.

For the grammar I accept what people commonly paste: signed decimals, degrees with decimal minutes, and full degrees, minutes and seconds, with or without the usual marks. Without letters, latitude comes first. With N, S, E or W on both angles, either order works, because the letters say which is which. A letter on only one angle, a sign together with a letter, minutes or seconds of 60 and more, or a fraction followed by a smaller unit are refused, since each of them leaves the meaning open.

The two angles have to be separated safely. A comma does it. Without one, the direction letters mark the border: a leading letter means the second angle starts at the next letter, otherwise the first angle ends with its letter. Two bare numbers with only a space between them are refused, because 48 51 may equally be degrees and minutes. Digits must also not be split by accident, so the pattern demands a mark or a space before minutes and seconds; otherwise 4885 could match as 488 degrees and 5 minutes.

A decimal comma remains a trap. The text 48,85 reads as latitude 48 and longitude 85, which is a legitimate position. I cannot tell the two intentions apart, and that is one reason for the hint under the field. While the user types, the hint shows the components that the text leads to, or the reason why it is not accepted.

Range is the next question. For the boxes, an excessive value is corrected by the constrain functions, which limit latitude to 85 north and 59 south and longitude to 180. For pasted text the same silent correction would be wrong: 70 S, 10 E would become a place at 59 south that nobody named. So ParsePosition runs the constrain functions on copies and refuses the text when any component changes. Using those functions keeps the limits in one place, and numbers entered in the boxes are treated as before.

The text is taken over on editingFinished, like the spin boxes, so nothing moves during typing. That signal alone is not enough, because on some platforms a push button does not take the focus when clicked, and OK could then run with text still waiting. The accepted handler therefore applies the field itself, after the name checks and before read(false). If the text is refused, it shows an alert with the reason, puts the focus back in the field and returns before anything is stored. An empty or blank field counts as success, so a user who ignores it notices nothing at OK.

A map click while text is waiting needs a rule as well. The map probably does not take the focus, so the text would be applied later and override the click. The click is the more recent statement, so its callback empties the field before calling fill. I do not do the same for the boxes: a spin box emits editingFinished when the user merely tabs through it, and unreadable text would vanish without a word.

The parser stays in the anonymous namespace, as no other file needs it and the header can remain as it is. The comment above makeRow, which says who depends on the item order of the direction combo boxes, has to name the new method too, because it sets index 1 for west and south. ShowEditCitySheet keeps its signature, so the controller's add and edit buttons call it as they do today.

A test can drive the sheet by object names. Setting coordinatesText to 48.85661, 2.35222 and pressing OK should leave latitude0 to latitude2 at 48, 51, 24 and longitude0 to longitude2 at 2, 21, 8. The same position written as 2 21 8 E, 48 51 24 N should give the same boxes. 48.85, 2 should give 51 minutes and 0 seconds, which pins down the rounding. 70 S, 10 E and plain 48 51 should both leave the sheet open and the city table unchanged, and a map click after unreadable text should empty the field.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
@@ -41,6 +42,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -200,6 +204,138 @@
 
 namespace {
 
+enum class Axis { Unknown, Latitude, Longitude };
+
+// One angle read from text, in the form the boxes hold it: whole degrees, minutes and seconds
+// without a sign, and the direction apart.
+struct TypedAngle {
+    std::array<int32_t, 3> parts{};
+    // West or south, told by a minus sign or a letter.
+    bool negative = false;
+    // Known only when a direction letter was typed.
+    Axis axis = Axis::Unknown;
+};
+
+struct TypedPosition {
+    TypedAngle latitude;
+    TypedAngle longitude;
+};
+
+// Reads one angle: decimal degrees, degrees with decimal minutes, or degrees, minutes and seconds.
+// The marks may be left out where a space separates the numbers. The direction is a sign or one of
+// the letters N, S, E and W, before or after the numbers, but not both. Runs of white space must
+// have been reduced to single spaces.
+std::optional<TypedAngle> ParseAngle(const QString& text)
+{
+    // Captures: leading letter, sign, degrees, minutes, seconds, trailing letter. The look-behinds
+    // demand a mark or a space before minutes and seconds; without them "4885" would pass as 488
+    // degrees and 5 minutes. The code points are the typographic forms of the marks and the minus.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(
+            R"re(([NSEW]?) ?([+\-\x{2212}]?) ?(\d{1,3}(?:\.\d+)?) ?[\x{00B0}\x{00BA}]?)re"
+            R"re((?: ?(?<=[\x{00B0}\x{00BA} ])(\d{1,2}(?:\.\d+)?) ?['\x{2019}\x{2032}]?)re"
+            R"re((?: ?(?<=['\x{2019}\x{2032} ])(\d{1,2}(?:\.\d+)?) ?(?:["\x{201D}\x{2033}]|'')?)?)?)re"
+            R"re( ?([NSEW]?))re")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // Only the last number given may have a fraction: "48.5 30" has no clear meaning.
+    const QString numbers[3] = {match.captured(3), match.captured(4), match.captured(5)};
+    for (int k = 0; k < 2; ++k) {
+        if (numbers[k].contains(QLatin1Char('.')) && !numbers[k + 1].isEmpty())
+            return std::nullopt;
+    }
+    // A number that was left out is an empty string, which converts to 0.
+    const double minutes = numbers[1].toDouble();
+    const double seconds = numbers[2].toDouble();
+    if (minutes >= 60.0 || seconds >= 60.0)
+        return std::nullopt;
+
+    const QString sign = match.captured(2);
+    const QString letter = (match.captured(1) + match.captured(6)).toUpper();
+    if (letter.size() > 1 || (!sign.isEmpty() && !letter.isEmpty()))
+        return std::nullopt;
+
+    TypedAngle angle;
+    // Rounded once, as a total, so that 48.85 gives 48, 51, 0. Splitting a float by truncation
+    // would give 48, 50, 59.
+    const long long total = std::llround(numbers[0].toDouble() * 3600.0 + minutes * 60.0 + seconds);
+    angle.parts = {static_cast<int32_t>(total / 3600), static_cast<int32_t>(total % 3600 / 60),
+                   static_cast<int32_t>(total % 60)};
+    if (letter.isEmpty()) {
+        angle.negative = !sign.isEmpty() && sign != QLatin1String("+");
+    } else {
+        angle.negative = letter == QLatin1String("S") || letter == QLatin1String("W");
+        angle.axis = letter == QLatin1String("N") || letter == QLatin1String("S") ? Axis::Latitude : Axis::Longitude;
+    }
+    return angle;
+}
+
+// Reads latitude and longitude from one text. Without letters the latitude comes first; with a
+// letter on both angles either order will do. On failure problem receives the reason.
+std::optional<TypedPosition> ParsePosition(const QString& typed, QString* problem)
+{
+    *problem = Tr("Enter latitude and longitude, separated by a comma or marked with N, S, E or W.");
+    const QString text = typed.simplified();
+    QString first;
+    QString second;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        first = text.left(comma);
+        second = text.mid(comma + 1);
+    } else {
+        // The letters mark the border: "N 48 E 2" is cut before its second letter, "48 N 2 E"
+        // after its first. Text without letters gives a cut of 0 and is refused, since "48 51"
+        // may also be degrees and minutes.
+        static const QRegularExpression letters(QStringLiteral("[NSEW]"), QRegularExpression::CaseInsensitiveOption);
+        const qsizetype letter = text.indexOf(letters);
+        const qsizetype cut = letter == 0 ? text.indexOf(letters, 1) : letter + 1;
+        if (cut <= 0)
+            return std::nullopt;
+        first = text.left(cut);
+        second = text.mid(cut);
+    }
+    const std::optional<TypedAngle> a = ParseAngle(first.trimmed());
+    const std::optional<TypedAngle> b = ParseAngle(second.trimmed());
+    if (!a || !b)
+        return std::nullopt;
+
+    TypedPosition position;
+    if ((a->axis == Axis::Unknown && b->axis == Axis::Unknown) ||
+        (a->axis == Axis::Latitude && b->axis == Axis::Longitude))
+        position = {*a, *b};
+    else if (a->axis == Axis::Longitude && b->axis == Axis::Latitude)
+        position = {*b, *a};
+    else
+        return std::nullopt;
+
+    // Numbers in the boxes are corrected to the limits, but a pasted position would silently turn
+    // into another place that way. It is refused if the constrain functions would change it.
+    std::array<int32_t, 3> la = position.latitude.parts;
+    std::array<int32_t, 3> lo = position.longitude.parts;
+    ConstrainLatitudeValues(&la[0], &la[1], &la[2], position.latitude.negative);
+    ConstrainLongitudeValues(&lo[0], &lo[1], &lo[2]);
+    if (la != position.latitude.parts || lo != position.longitude.parts) {
+        *problem = Tr("The position lies outside the map, which reaches from 59 degrees south to 85 degrees north "
+                      "and to 180 degrees east and west.");
+        return std::nullopt;
+    }
+    problem->clear();
+    return position;
+}
+
+// Written from the components and not from degrees, so it shows exactly what the boxes will get.
+QString TypedAngleText(const TypedAngle& angle, const QString& positive, const QString& negative)
+{
+    return QStringLiteral("%1\u00b0%2'%3\" %4")
+        .arg(angle.parts[0])
+        .arg(angle.parts[1])
+        .arg(angle.parts[2])
+        .arg(angle.negative ? negative : positive);
+}
+
 // The edit sheet's controls together with the position they stand for. The widgets belong to the
 // sheet; this struct only points at them and is kept alive by the lambdas that share it. Boxes 0,
 // 1 and 2 are degrees, minutes and seconds.
@@ -211,6 +347,10 @@
     QComboBox* latDirection = nullptr;
     QComboBox* zone = nullptr;
     ZLVMapEditView* map = nullptr;
+    // Takes a whole position as text and is emptied once the boxes have it; the label below it
+    // tells how the text is understood.
+    QLineEdit* coordinates = nullptr;
+    QLabel* coordinatesHint = nullptr;
     // Position in signed degrees, which fill and read keep in step with the boxes and the map; the
     // OK handler stores these two values.
     float longitude = 0.0f;
@@ -271,6 +411,44 @@
         latitude = ConvertLatDMSToDegs(la[0], la[1], la[2], south);
         map->setPlace(longitude, latitude);
     }
+
+    // Moves the text of the coordinates field into the boxes. True when that worked or the field
+    // is blank; otherwise the text and the position stay and problem receives the reason.
+    bool applyCoordinates(QString* problem)
+    {
+        if (coordinates->text().trimmed().isEmpty())
+            return true;
+        const std::optional<TypedPosition> typed = ParsePosition(coordinates->text(), problem);
+        if (!typed)
+            return false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            lon[k]->setValue(typed->longitude.parts[k]);
+            lat[k]->setValue(typed->latitude.parts[k]);
+        }
+        {
+            // A direction box would otherwise run read(true) while the other one is still old.
+            const QSignalBlocker a(lonDirection);
+            const QSignalBlocker b(latDirection);
+            lonDirection->setCurrentIndex(typed->longitude.negative ? 1 : 0);
+            latDirection->setCurrentIndex(typed->latitude.negative ? 1 : 0);
+        }
+        read(true);
+        coordinates->clear();
+        return true;
+    }
+
+    // Shows under the field what its present text means, or why it is not accepted.
+    void describeCoordinates()
+    {
+        QString hint;
+        if (!coordinates->text().trimmed().isEmpty()) {
+            if (const std::optional<TypedPosition> typed = ParsePosition(coordinates->text(), &hint))
+                hint = Tr("Understood as %1, %2")
+                           .arg(TypedAngleText(typed->latitude, QStringLiteral("N"), QStringLiteral("S")),
+                                TypedAngleText(typed->longitude, QStringLiteral("E"), QStringLiteral("W")));
+        }
+        coordinatesHint->setText(hint);
+    }
 };
 
 }  // namespace
@@ -296,7 +474,8 @@
     c->name->setObjectName(QStringLiteral("cityNameText"));
     form->addRow(Tr("City Name:"), c->name);
     // Fills the caller's three boxes and its direction pointer. The item order is a contract:
-    // index 0 is East or North and index 1 is West or South, which is what fill and read test.
+    // index 0 is East or North and index 1 is West or South, which is what fill, read and
+    // applyCoordinates rely on.
     auto makeRow = [&](QSpinBox** boxes, QComboBox** direction, const QString& a, const QString& b, const char* n) {
         auto* row = new QHBoxLayout();
         const int maxima[3] = {999, 999, 999};
@@ -315,6 +494,17 @@
     };
     form->addRow(Tr("Longitude:"), makeRow(c->lon, &c->lonDirection, Tr("East"), Tr("West"), "longitude"));
     form->addRow(Tr("Latitude:"), makeRow(c->lat, &c->latDirection, Tr("North"), Tr("South"), "latitude"));
+    auto* coordinatesColumn = new QVBoxLayout();
+    c->coordinates = new QLineEdit(sheet);
+    c->coordinates->setObjectName(QStringLiteral("coordinatesText"));
+    c->coordinates->setPlaceholderText(Tr("48.85661, 2.35222 or 48 51 24 N, 2 21 8 E"));
+    c->coordinates->setToolTip(Tr("Type or paste latitude and longitude together."));
+    coordinatesColumn->addWidget(c->coordinates);
+    c->coordinatesHint = new QLabel(sheet);
+    c->coordinatesHint->setObjectName(QStringLiteral("coordinatesHintLabel"));
+    c->coordinatesHint->setWordWrap(true);
+    coordinatesColumn->addWidget(c->coordinatesHint);
+    form->addRow(Tr("Coordinates:"), coordinatesColumn);
     c->zone = new QComboBox(sheet);
     c->zone->setObjectName(QStringLiteral("UTCOffsetPopUpButton"));
     // Items are added in id order, so the combo box index is the zone id and can be stored without
@@ -341,13 +531,24 @@
     }
     // The map keeps this lambda and with it a share of c, but c has only plain pointers back, so
     // no ownership cycle arises and it is released with the sheet.
-    c->map->setClicked([c](float longitude, float latitude) { c->fill(longitude, latitude); });
+    // A click outdates any text still waiting in the coordinates field, which would otherwise be
+    // applied later and override the click.
+    c->map->setClicked([c](float longitude, float latitude) {
+        c->coordinates->clear();
+        c->fill(longitude, latitude);
+    });
     // Waits for editingFinished, so a number is not corrected while it is still being typed.
     // Connected after the first fill, like the direction boxes below.
     for (QSpinBox* box : {c->lon[0], c->lon[1], c->lon[2], c->lat[0], c->lat[1], c->lat[2]})
         QObject::connect(box, &QSpinBox::editingFinished, sheet, [c] { c->read(true); });
     for (QComboBox* box : {c->lonDirection, c->latDirection})
         QObject::connect(box, &QComboBox::currentIndexChanged, sheet, [c] { c->read(true); });
+    QObject::connect(c->coordinates, &QLineEdit::textChanged, sheet, [c] { c->describeCoordinates(); });
+    // A refusal needs no alert here: the label already gives the reason, and OK checks again.
+    QObject::connect(c->coordinates, &QLineEdit::editingFinished, sheet, [c] {
+        QString problem;
+        c->applyCoordinates(&problem);
+    });
 
     QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, [sheet, c, record, country, app] {
@@ -365,6 +566,14 @@
             app->database().DuplicateRecordExistsInDB(name.constData(), country)) {
             Alert(sheet, Tr("This city already exists in the database."),
                   Tr("Please choose a unique city name and try again."));
+            return;
+        }
+        // Text may still be waiting, because a button does not take the focus on every platform.
+        // Nothing has been stored yet, so a refusal leaves the city as it was.
+        QString problem;
+        if (!c->applyCoordinates(&problem)) {
+            Alert(sheet, Tr("Invalid coordinates."), problem);
+            c->coordinates->setFocus();
             return;
         }
         // Takes the boxes once more, so the stored position does not depend on an editing signal
